Let a terrain spec use zero for the widths over which the ground changes. Today a flat area with a shoulder of 0 is ignored completely, so a yard with a sharp edge cannot be made. An edge width of 0, the natural way to ask for a world without edge hills, gives NaN heights along the border.

A road or flat area without a shoulder should be level up to and including its border and leave the ground beyond it alone. An edge width of 0 should mean no edge hills. Negative widths should behave like 0. Specs with positive widths must keep their present heights.

The heights come from `heightAt()`, which starts with rolling relief, adds the edge hills and then applies the road cuts and the flat areas in turn. The hills and both kinds of cut blend through `smooth()`, which divides by `edge1 - edge0`. With a width of 0 that divisor is 0, and these three users of `smooth()` cope with this differently.

The flat areas fail in the plainest way. `rectDistance()` returns 0 for every point inside the rectangle, never a negative number, and the loop skips the area when `d >= f.shoulder`. With a shoulder of 0 that test reads `0 >= 0` inside the yard, so the area is skipped there as well as outside, and it has no effect anywhere.

Take a flat area from (-10, -10) to (10, 10) with height 0 and shoulder 0, on ground that stands at 3 before the cut. At (0, 0) the distance is 0, the loop continues, and the height stays 3. It should be 0. At (12, 0) the distance is 2 and the height stays 3, which is right for a yard that ends in a step.

Roads mostly escape this, because half the width is subtracted from the segment distance and `d` is therefore negative on the strip. With a shoulder of 0, `smooth()` then divides a negative number by 0, gets minus infinity, and clamps it to 0, so the strip is level. Only a point exactly on the strip's border is skipped. That is a correct result reached through an infinity, and I would rather have one stated rule for both kinds of cut.

The edge hills are worse, since they yield a value that is not a number. With `edgeWidth` at 0, a cell size of 4 and a resolution of 257, `half` is 512. At x = 508 and z = 0, `toEdge` is 4, the quotient is infinite, and `rim` comes out as 0. At x = 512 `toEdge` is 0, so `smooth()` computes 0 / 0, `std::clamp` passes the NaN through, and the height is NaN. Setting `edgeHeight` to 0 does not help, because 0 times NaN is still NaN.

An edge width of 0 could also mean a full-height wall on the outermost samples. I prefer to read it as no hills: the interior already gets none with that value, and a wall standing on the last sample alone is hardly what anyone wants from hills that hide the end of the world. So the whole hill term goes under `if (spec_.edgeWidth > 0)`. At x = 512 the height is then simply the relief, before any cuts. One visible consequence is that `heightAt()` for a point beyond the border, which today gets the full hills with this setting, gets none either.

For the cuts I want one helper, `applyCut()`, that takes the height so far, the cut's level, the distance and the shoulder. It tests `d <= 0` first and returns the level, then tests `d >= shoulder` and returns the height untouched, and blends only between the two. The order matters: with the yard above, (0, 0) now gives 0 because the first test wins, while (12, 0) still gives 3. Merely changing the flat loop's `>=` to `>` would let 0 through to `smooth()` with equal edges and produce the same 0 / 0 as the border does. Making `smooth()` itself accept equal edges would not fix the flat areas, because their loop skips them before calling it.

Negative widths follow from the same tests. Today a road with a shoulder of -1 is never cut: at `d` = -3 the quotient is 3, which clamps to 1 and leaves the ground as it was. An edge width of -10 puts every point inside the border at full `rim`, which lifts the whole world. Under the new rules the road is level on its strip and the hills are absent, so a negative width acts as 0 and needs no separate clamping.

Positive widths must not move. For `d <= 0` the present formula multiplies the height difference by 0 and so already returns the level, and between 0 and the shoulder the expression is unchanged. The worked example in the comment still holds: road level 2, ground 10, shoulder 4 and `d` = 1 give 3.25. Roads still come before flat areas, so a yard overrides a road where they overlap.

A test should pin the yard's centre, a point on its border and a point just outside, all with shoulder 0, and a road with shoulder 0 at the edge of its strip. It should also check that an edge width of 0 gives finite heights at the border and the corners, equal to those of the same spec with positive `edgeWidth` and `edgeHeight` 0. Finally, a spec with positive widths should keep the 3.25 example.

@@ -3,7 +3,8 @@
  * at a time. The constructor sizes the grid; step() then fills the height rows through heightAt()
  * and after them the layer rows through paintRow(), and is called until it returns true. The spec
  * is held by value, but the layer is a plain pointer that paintRow() uses, so it must outlive the
- * build.
+ * build. The widths over which the ground changes may be zero: a cut without a shoulder ends in a
+ * step, and without an edge width there are no hills at the border. Negative widths count as zero.
  */
 #include "packages/terrain/TerrainBuilder.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// 0 up to edge0, 1 from edge1 on, and an S-curve between them. The edges must differ, or an x that
+// lies on both divides 0 by 0.
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -35,6 +38,16 @@
 float rectDistance(Vec2 p, Vec2 lo, Vec2 hi) {
   const Vec2 d = glm::max(glm::max(lo - p, p - hi), Vec2(0));
   return glm::length(d);
+}
+
+// The height h after a cut to `level`, at distance d outside the cut's flat part (0 or less on it).
+float applyCut(float h, float level, float d, float shoulder) {
+  // The flat part comes first, so that a cut without a shoulder still applies on its own ground.
+  if (d <= 0) return level;
+  if (d >= shoulder) return h;
+  // Here 0 < d < shoulder, so the edges differ. With the level at 2, the ground at 10, a shoulder
+  // of 4 and d = 1, this gives 2 + 8 * 0.15625 = 3.25.
+  return level + (h - level) * smooth(0, shoulder, d);
 }
 
 }  // namespace
@@ -100,28 +113,23 @@
 }
 
 float TerrainBuilder::heightAt(float x, float z) const {
-  const float half = 0.5f * spec_.cellSize * static_cast<float>(spec_.resolution - 1);
   float h = spec_.relief * noise(x, z);
-  // Hills rise toward the edge of the world, so nobody sees it end.
-  const float toEdge = half - std::max(std::abs(x), std::abs(z));
-  // 1 at the border and 0 from edgeWidth inward. The noise factor below varies between 0.5 and 1,
-  // so the border rises by at least half of edgeHeight.
-  const float rim = 1 - smooth(0, spec_.edgeWidth, toEdge);
-  h += spec_.edgeHeight * rim * (0.75f + 0.25f * noise(z * 1.7f + 311, x * 1.7f - 97));
+  // Hills rise toward the edge of the world, so nobody sees it end. Without a width to rise over,
+  // there are none.
+  if (spec_.edgeWidth > 0) {
+    const float half = 0.5f * spec_.cellSize * static_cast<float>(spec_.resolution - 1);
+    const float toEdge = half - std::max(std::abs(x), std::abs(z));
+    // 1 at the border and 0 from edgeWidth inward. The noise factor below varies between 0.5 and 1,
+    // so the border rises by at least half of edgeHeight.
+    const float rim = 1 - smooth(0, spec_.edgeWidth, toEdge);
+    h += spec_.edgeHeight * rim * (0.75f + 0.25f * noise(z * 1.7f + 311, x * 1.7f - 97));
+  }
   // Cuts: each pulls the ground toward its own level, fully inside it and less across its shoulder.
-  for (const RoadCut& r : spec_.roads) {
-    const float d = segmentDistance({x, z}, r.from, r.to) - r.width / 2;
-    if (d >= r.shoulder) continue;
-    // With the road at 2, the ground at 10, a shoulder of 4 and d = 1, this gives 2 + 8 * 0.15625
-    // = 3.25. Each cut works on the result of the one before, so flat areas override roads where
-    // they overlap.
-    h = r.height + (h - r.height) * smooth(0, r.shoulder, d);
-  }
-  for (const FlatArea& f : spec_.flats) {
-    const float d = rectDistance({x, z}, f.min, f.max);
-    if (d >= f.shoulder) continue;
-    h = f.height + (h - f.height) * smooth(0, f.shoulder, d);
-  }
+  // Each works on the result of the one before, so flat areas override roads where they overlap.
+  for (const RoadCut& r : spec_.roads)
+    h = applyCut(h, r.height, segmentDistance({x, z}, r.from, r.to) - r.width / 2, r.shoulder);
+  for (const FlatArea& f : spec_.flats)
+    h = applyCut(h, f.height, rectDistance({x, z}, f.min, f.max), f.shoulder);
   return h;
 }
 
